The bad-input tests write their files under fixed names straight into the shared temporary folder and never remove the inputs. Two runs at the same time can overwrite each other's files, and an output left by an interrupted run can satisfy a check that the program itself no longer meets. An input that could not be written also goes unnoticed. Each test should work on files of its own and clean up after itself. The step-two test should also cover a faulty third line, and the journal-list test should check that standard output stays empty.

These tests are about what a run leaves behind when its input is bad, so the files on disk are their evidence. At present that evidence is weak. `write_input()` joins `::testing::TempDir()` with "bad_input_" and the given name, so every execution of the test program uses the same path for the same input. The output paths, `bad_input_step2.out` and `bad_input_list.out`, are built in the same way.

The first consequence concerns runs that overlap. If two build directories run their tests together and share a temporary folder, both write `bad_input_text`, and one may replace the file between the other's write and the start of its program. The test then compares the result for one case with the expectation for another. Such a failure would look like a decoding fault, although the program has done nothing wrong.

The second consequence is worse, because it hides a fault instead of inventing one. The step-two test removes its output at the end of each pass but does not check that the path is free before the first one. Suppose an execution is interrupted after the program has written "Smith, J.K. (1998): A study of lizards. Zootaxa 12:1-5" and before `fs::remove(output)`. The next execution then starts with exactly the text that it expects. A program that no longer wrote anything before failing would still pass the content check in the first pass.

The third weakness is in the writing itself. `write_input()` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be written whole, the program is run on something other than the case describes, and the only sign is a confusing mismatch later. The inputs are also never deleted, so they stay in the temporary folder after the tests end.

I want one remedy for all of this, and a fixture is the natural one. If `BadInput` becomes a class derived from `::testing::Test`, its `SetUp()` can create a folder for the test and its `TearDown()` can remove it. The five tests keep their suite and test names when they move from `TEST` to `TEST_F`, so a filter that selects them by name still works.

The folder name needs two parts. The process id separates two executions that share the temporary folder, and the test name separates tests within one process and makes a leftover folder easy to recognise. For process 4711, the binary-file test works in a folder called `bad_input_4711_ABinaryFileIsReadAsTextWithItsUndecodableBytesReplaced`. `run_cli()` already puts the process id into the name of the folder that holds its captured streams, so this follows a convention that the test helpers have.

A smaller alternative is to call `fs::remove(output)` before each run as well as after it. That would deal with the stale output, but two overlapping executions would still collide and the inputs would still stay behind. Putting the process id into each file name would solve the collisions only. Process ids are also reused, so a leftover folder could in principle belong to the same id. For that reason, the setup removes any folder of that name before it creates a new one.

Tests with several cases need the same protection between passes. I give the fixture a `start_case()` that empties the folder, and each loop calls it before it writes anything. This replaces the `fs::remove(output)` at the end of two loops. It also means that the journal-list test has to write `list.txt` inside its loop, because a copy written once beforehand would be deleted by the first `start_case()`. Writing it again for each of the two cases costs next to nothing.

For the write check, the stream has to become a named variable, because the state after closing is what matters: buffered bytes may fail only when they are flushed. So I write, close, and then expect `file.good()`, with the path in the failure message. `write_input()` returns a value, so a fatal assertion cannot be used there, but a non-fatal expectation is enough to fail the test and name the cause.

With trustworthy output files, the step-two test can say more. Its input is always `good + c.line + good`, so the faulty line is always the second one and the message is always searched for "line 2 ". A program that reported a fixed line number, or that kept only the first finished line, would satisfy all of its cases. The test's name promises the lines before the faulty one, in the plural, and that promise deserves a case with more than one such line.

I therefore add a second position, with two correct lines before the fault. Take the case with the unclosed part. Today its input has one correct line first, and the test expects status 1, the formatted Smith reference in the output and "line 2 " in the message. That combination stays. In the new position, the Smith line and a Jones line come first, so the test expects both formatted references in their input order and "line 3 " in the message, again with status 1.

The second correct line should differ from the first. Repeating the Smith line would not show whether the order is kept or whether one line was simply written twice. The Jones line has the same parts and the same trailing code as the Smith line, with another author, year, title and volume, so its expected result follows the same pattern: "Jones, A.B. (2001): A study of frogs. Zootaxa 3:1-5". Crossing two positions with three faults gives six runs, and the trace for each names both the fault and the line.

The journal-list test already shows that an earlier result in the output file survives, but it says nothing about standard output. Its name says that the run stops before anything is written, so `r.out` should be empty too. I check that beside the file content. The status, message and earlier-result checks stay exactly as they are.

A few details need care. File extensions such as `.html`, `.tsv` and `.out` should survive, in case the program pays attention to them, so only the folder and the prefix change. The file now uses `getpid()` and `std::filesystem` in its own fixture, so it should include `<unistd.h>` and `<filesystem>` itself. The introductory comment about reused file names also has to say what now makes that reuse safe.

@@ -1,7 +1,9 @@
 // Files a user can hand the program by mistake: each has a clear outcome, and
 // what was written before a failure stays written.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,18 +18,49 @@
 // Writes damaged, misnamed or malformed files, runs the built program on them and checks exit
 // status, output and message together. Input that can still be read as text gives status 0 and a
 // result, while input whose structure is wrong gives status 1 and a message saying where or why.
-// Every test goes through write_input() and run_cli(). Tests with several cases use the same file
-// names again in each pass, so a pass depends on its files being written anew or removed.
+// Every test goes through write_input() and run_cli() and has a folder of its own. Tests with
+// several cases use the same file names again in each pass, so each pass begins with start_case(),
+// which empties that folder.
 const std::string kJournals = "--journals=" + cli_fixture("journals.csv").string();
 
-// A file of the given bytes in the test's temporary folder.
-fs::path write_input(const std::string& name, const std::string& bytes) {
-  const fs::path path = fs::path(::testing::TempDir()) / ("bad_input_" + name);
-  // Binary mode keeps line ends and zero bytes as given. The stream is a temporary that closes at
-  // the end of the statement, so the bytes are in the file before the program starts.
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
+// Gives each test an empty folder and removes it afterwards. The process id in the folder's name
+// keeps two runs of the tests apart when they share the temporary folder.
+class BadInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::path(::testing::TempDir()) /
+              ("bad_input_" + std::to_string(getpid()) + "_" + test);
+    start_case();
+  }
+
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Empties the folder, so that a case finds none of the files of the case before it.
+  void start_case() {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+
+  // A file of the given bytes in the test's folder.
+  fs::path write_input(const std::string& name, const std::string& bytes) {
+    const fs::path path = folder_ / name;
+    // Binary mode keeps line ends and zero bytes as given. The stream is closed here, so the bytes
+    // are in the file before the program starts.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Checked after closing, because buffered bytes may fail only when they are flushed.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path;
+  }
+
+  // Where a run with -o is told to write; nothing is there until the test or the program puts it.
+  fs::path output_path() const { return folder_ / "result.out"; }
+
+ private:
+  fs::path folder_;
+};
 
 const std::string kList =
     "Smith, J.K. (1998) A study of lizards in the desert. J. Biol. Chem. 12: 100-110.\n"
@@ -49,7 +82,7 @@
   return bytes;
 }
 
-TEST(BadInput, TextInputsThatAreNotQuiteTextStillGiveAResult) {
+TEST_F(BadInput, TextInputsThatAreNotQuiteTextStillGiveAResult) {
   // In the invalid case C3 opens a two-byte sequence, but a space follows. Only C3 is replaced and
   // the space stays, so the expected text has one replacement character there and one for FF.
   struct Case {
@@ -69,6 +102,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    start_case();
     const fs::path input = write_input("text", c.bytes);
     const CliResult r = run_cli({kJournals, input.string()});
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
@@ -76,7 +110,7 @@
   }
 }
 
-TEST(BadInput, ABinaryFileIsReadAsTextWithItsUndecodableBytesReplaced) {
+TEST_F(BadInput, ABinaryFileIsReadAsTextWithItsUndecodableBytesReplaced) {
   std::string bytes;
   // 37 is odd, so the products run through all 256 byte values before repeating, 16 times in 4096
   // bytes. The file thus holds line breaks and zero bytes as well as bytes that are not valid
@@ -95,7 +129,7 @@
   EXPECT_NE(r.out.find("\n* "), std::string::npos);
 }
 
-TEST(BadInput, AnHtmlDocumentWithoutAListFailsWithItsMessage) {
+TEST_F(BadInput, AnHtmlDocumentWithoutAListFailsWithItsMessage) {
   // The reference itself is well formed; it is the lack of a list around it that makes the run
   // fail.
   const fs::path input = write_input("nolist.html",
@@ -108,9 +142,23 @@
       << r.err;
 }
 
-TEST(BadInput, AHandWrittenStepTwoLineStopsTheRunAfterTheLinesBeforeIt) {
+TEST_F(BadInput, AHandWrittenStepTwoLineStopsTheRunAfterTheLinesBeforeIt) {
   const std::string good =
       "{Smith, J.K.} {(1998)} {A study of lizards}{. }{Zootaxa} {}{12:}{ 1-5}0111111110m\n";
+  const std::string good_out = "Smith, J.K. (1998): A study of lizards. Zootaxa 12:1-5\n";
+  // Differs from the first line, so that the output also shows the order of the two.
+  const std::string second =
+      "{Jones, A.B.} {(2001)} {A study of frogs}{. }{Zootaxa} {}{3:}{ 1-5}0111111110m\n";
+  const std::string second_out = "Jones, A.B. (2001): A study of frogs. Zootaxa 3:1-5\n";
+  // The lines before the faulty one, what they give, and how the message names the faulty line.
+  struct Place {
+    std::string before;
+    std::string out;
+    std::string message;
+  } places[] = {
+      {good, good_out, "line 2 "},
+      {good + second, good_out + second_out, "line 3 "},
+  };
   struct Case {
     const char* name;
     std::string line;
@@ -122,19 +170,20 @@
       {"an unclosed part", "{Jones, A.B.} {(2001)} {Frogs}{. }{Zootaxa} {}{3:}{ 1-5\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path input = write_input("step2", good + c.line + good);
-    const fs::path output = fs::path(::testing::TempDir()) / "bad_input_step2.out";
-    const CliResult r = run_cli({kJournals, "--step2", "-o", output.string(), input.string()});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(read_file(output), "Smith, J.K. (1998): A study of lizards. Zootaxa 12:1-5\n")
-        << c.name;
-    EXPECT_NE(r.err.find("line 2 "), std::string::npos) << c.name << ": " << r.err;
-    fs::remove(output);
-  }
-}
-
-TEST(BadInput, AFaultyJournalListStopsBeforeAnythingIsWritten) {
+    for (const auto& p : places) {
+      SCOPED_TRACE(std::string(c.name) + " in " + p.message);
+      start_case();
+      const fs::path input = write_input("step2", p.before + c.line + good);
+      const fs::path output = output_path();
+      const CliResult r = run_cli({kJournals, "--step2", "-o", output.string(), input.string()});
+      EXPECT_EQ(r.status, 1) << c.name;
+      EXPECT_EQ(read_file(output), p.out) << c.name;
+      EXPECT_NE(r.err.find(p.message), std::string::npos) << c.name << ": " << r.err;
+    }
+  }
+}
+
+TEST_F(BadInput, AFaultyJournalListStopsBeforeAnythingIsWritten) {
   struct Case {
     const char* name;
     std::string list;
@@ -147,11 +196,12 @@
        "accepted\nJournal of Zoology\tJ. Zool.\tJ Zool\n\tBiol. Trop.\tBiol Trop\n",
        "line 3: the cell in column \"Full name accepted\" is missing"},
   };
-  const fs::path input = write_input("list.txt", kList);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    start_case();
+    const fs::path input = write_input("list.txt", kList);
     const fs::path list = write_input("journals.tsv", c.list);
-    const fs::path output = fs::path(::testing::TempDir()) / "bad_input_list.out";
+    const fs::path output = output_path();
     // An earlier result is put there first, because a program that opened its output before
     // reading the journal list would leave this file empty.
     std::ofstream(output) << "an earlier result\n";
@@ -162,7 +212,7 @@
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(read_file(output), "an earlier result\n") << c.name;
-    fs::remove(output);
+    EXPECT_EQ(r.out, "") << c.name;
   }
 }
 
